Two serial-line tests count on a fixed delay to act in the middle of a conversation: an acquisition asked for during a one-shot reading, and Space pressed during an acquisition. Nothing checks that the conversation is still running at that moment, so the first can pass without any overlap. Make both act while the other conversation really is under way, and fail clearly if they did not.

Both tests exist to make two conversations meet, but each one picks the moment by the clock. The first asks for the acquisition with `QTimer::singleShot(30, ...)` and then starts `MesureEtEnregistre`; the second presses Space with `QTimer::singleShot(500, ...)` and then calls `DemandeAcquisition`. The first test does not confirm that the line was held when its timer fired.

The first case is the worse one, because it can pass without testing anything. The simulator sends at line speed, so at 57600 bit/s a fourteen-byte reply such as "1.000E+03 Hz" with its line end takes about 2.4 ms. A reading of a few channels may therefore be over before 30 ms. If it is, the request arrives on a free line, the acquisition simply runs second, and the command log still gives "MA", exactly as if the request had waited. In the second case, an acquisition that stops early, say after 200 ms, lets the test go on to its 100 ms wait and finish at about 300 ms. The 500 ms shot is still pending, and its lambda refers to `f` and `desactive`, which no longer exist if a later event loop fires it.

I prefer waiting for a condition to tuning the delays. A longer or shorter number would still depend on the machine and on the line speed. `Guet` already does what is needed: it polls from the event loop, acts once, remembers that it did in `fait`, and its timer dies with it at the end of the scope, so nothing can fire into a later test. For the reading, I have each reply's line end come 200 ms late and act as soon as one measurement query is logged. The request then normally lands in the first reply. Before asking, the action notes whether the line is held and switches the fault off, so that the acquisition runs on a normal line. With these lines, a request that came after the reading leaves `pendant` false and fails the test, where today it passes.

For Space, the natural condition is that the receiver is in `atData`, meaning a channel's block is announced and its samples are coming in. That is the moment at which a stray query would do the most harm, and a more precise one than simply holding the line. A block of several thousand samples lasts far longer than the 5 ms polling period, so the state should not be missed. If the acquisition never reaches a block, `espace.fait` stays false and the assertion reports it, with no callback left behind.

The expectations that follow keep their meaning: the order of the conversations, the recorded frequency of 1000 and the disabled record button. The query count is compared with `> 0` rather than `== 1`, so a slow machine that skips past the first query still triggers the action, and `pendant` then decides whether it was in time. The program itself needs no change, since only the moment at which the tests act is at fault.

@@ -154,8 +154,20 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.qui);
         Ligne b;
-        QTimer::singleShot(30, [&] { (b.a.acq.*c.demande)(); });
+        sim::Faults lent; // the first reply long enough to be asked in the middle of
+        lent.lateLineEndMs = 200;
+        b.lien.instrument.SetFaults(lent);
+        bool pendant = false;
+        const Guet demande([&] { return Mesures(b.a.Commandes()) > 0; },
+                           [&] {
+                               pendant = !b.lien.canal.Tour.Libre();
+                               // The acquisition itself runs on a normal line.
+                               b.lien.instrument.SetFaults(sim::Faults());
+                               (b.a.acq.*c.demande)();
+                           });
         b.cycle.MesureEtEnregistre();
+        ASSERT_TRUE(demande.fait);
+        EXPECT_TRUE(pendant) << "asked for while the reading held the line";
         ASSERT_TRUE(Attend([&] { return b.a.vue.envois + b.a.vue.redessins > 0; }, 30000));
         EXPECT_EQ(Tours(b.a.Commandes()), "MA");
         EXPECT_EQ(b.graphe.NbrePoints, 1);
@@ -199,12 +211,15 @@
     Acquisition a(f.lien);
     f->show();
     bool desactive = false;
-    QTimer::singleShot(500, [&] {
-        desactive = !f->EnregistreBtn->isEnabled();
-        Espace(f->EnregistreEdit);
-    });
+    // Pressed in the middle of a channel's block, its samples coming in.
+    const Guet espace([&] { return a.acq.Reception().Attente == atData; },
+                      [&] {
+                          desactive = !f->EnregistreBtn->isEnabled();
+                          Espace(f->EnregistreEdit);
+                      });
     a.acq.DemandeAcquisition();
     WaitMessage(QDeadlineTimer(100));
+    ASSERT_TRUE(espace.fait) << "no block came in to press Space during";
     EXPECT_TRUE(desactive) << "the record button is off while the acquisition holds the line";
     EXPECT_TRUE(f->EnregistreBtn->isEnabled());
     EXPECT_EQ(Tours(a.Commandes()), "A");
